FailMatching, CorruptReads and StrikeAt each demand one exact unit number. A test that wants to fail every write to a memory, or strike the first read of it wherever that lands, has to predict the units that a run touches. Let the unit number 0xFFFFFFFF, which no real byte address yields, stand for any unit in all three calls. Where a strike or an altered read for the exact unit is armed as well, that one should take the command, and the any-unit one should wait without being spent. Rules armed with other unit numbers must behave as they do now.

Three setters aim a fault by unit: FailMatching, CorruptReads and StrikeAt. Each stores the number it is given, and the checks that use it later compare it for equality with CdbUnit(cdb). In Admit this holds for the strikes in targets_ and for the rules in matchRules_, and AlterRead does the same for corruptions_. A rule therefore concerns exactly one unit, and there is no way to say that the unit does not matter.

That is awkward when a test cares about a memory and an opcode but not about the address. Failing every write to the data flash needs one FailMatching call per unit. Striking the first read of a region, whichever unit it asks for, cannot really be expressed: arming one strike per candidate unit leaves the unused ones behind, and they hit later commands. FailMatching already treats its selector as optional, so leaving out part of a match is a familiar idea here.

The cleanest signature would perhaps be an optional unit, like that selector. However, that would change the declared interface and the three rule structs, while the need can be met without touching either. A reserved unit number does the job, provided that no genuine command can carry it. A unit number is a 32-bit byte address divided by 1024, so the largest one is 4194303. The largest uint32_t value, 0xFFFFFFFF, lies far outside that range and is free to take on the meaning.

I want the compiler to hold that assumption rather than a comment alone. A static_assert can pass the largest byte address through UnitNumber and require the result to be below kAnyUnit. If the unit size ever shrank to one byte, the reserved value would become a real unit, and the build would stop there. The constant stays local to this file, so its comment spells out the value that callers pass.

For FailMatching the new meaning is simple. A rule fits when its unit is kAnyUnit or equals the unit of the command, and the opcode and the optional selector are still checked as before. Take a rule for opcode 0xCA with unit 0xFFFFFFFF and no selector, and a write to byte address 65536, which is unit 64. Today the comparison is 4294967295 against 64, so this rule does not match and cannot turn the verdict into Verdict::Fail. With the new condition it matches, and matched becomes true.

Overlap between a wide match rule and an exact one needs no decision. Neither is used up, and std::any_of only asks whether at least one rule fits, so the verdict is the same whichever is found first.

Strikes are different, because a strike is erased when it hits. The present lookup takes the first fitting entry in arming order. Suppose I merely loosened its unit comparison, armed a wide Strike::Fail on data flash reads, and then armed another Strike::Fail for unit 7. A read of unit 7 would spend the wide strike, a read of unit 8 would find nothing to hit it, and the strike for unit 7 would linger. If the same two strikes were armed the other way round, both reads would be struck. A test should not depend on that order.

So the exact unit goes first. If any strike with the right opcode and memory names the unit of the command, only strikes for that unit are considered; otherwise the wide ones are. In the example, the read of unit 7 takes the exact strike and the read of unit 8 takes the wide one, in either arming order. Among strikes for the same unit, std::find_if still picks the earliest, as it does now.

Altered reads need the same precedence for a stronger reason. CorruptReads promises that the chosen bytes come back inverted, and inverting a byte twice restores it. If a wide rule and an exact rule both covered byte 0 of unit 3, a stored 0x12 would become 0xED and then 0x12 again, so the test would receive clean data while believing it was damaged. Letting the rule for the unit itself take the read, and leaving the wide rule out of it, avoids this cancellation between the two kinds.

It also gives the count a clear meaning. A wide rule with a count of 2 covers two reads across all units of its memory. Together with an exact rule of count 1 for unit 3, reads of units 3, 4 and 5 all come back altered: the first by the exact rule, the other two by the wide one. A following read of unit 6 is clean. Today the wide rule would alter none of them, because no read carries 0xFFFFFFFF as its unit.

Both places ask the same question, namely under which unit number rules should be looked up for this command, so I put it into one small helper. GoverningUnit returns the unit of the command when a fitting rule names it, and kAnyUnit otherwise. What counts as fitting comes from the caller: opcode and selector for strikes, and a remaining count and selector for altered reads. As a template it deduces the rule type, so the private structs need not be named outside the class.

Existing callers keep their results. When no rule is wide and one names the unit, the helper returns that unit and the lookup selects the same entries as before. When none names it, the helper returns kAnyUnit, which no stored rule carries, so no strike hits and the read loop skips every entry. SimulatedDevice calls Admit and AlterRead with the same arguments, and neither signature changes.

Tests should pin down a wide match rule with and without a selector, including that another opcode or another memory is still served. For strikes they should show that a wide one hits once and that an exact one wins in both arming orders, with the wide one still armed afterwards. For altered reads they should check the shared count over different units and the case of units 3 to 6 above, comparing the actual bytes. A strike for an ordinary unit that leaves its neighbours alone completes the set.

@@ -8,8 +8,32 @@
 #include "emulator/fault_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvan::emu {
+
+namespace {
+
+// A rule armed with this unit number (callers pass 0xFFFFFFFF) fits every unit, for tests that
+// cannot tell beforehand which units a run touches. The value is free to mean that: a unit number
+// is a 32-bit byte address divided by the unit size, so no real unit comes near it.
+constexpr uint32_t kAnyUnit = std::numeric_limits<uint32_t>::max();
+static_assert(UnitNumber(std::numeric_limits<uint32_t>::max()) < kAnyUnit,
+              "a real unit number must not read as any unit");
+
+// The unit number whose rules take this command: the command's own if a fitting rule names it,
+// otherwise kAnyUnit. An exact rule and a wide one thus never act on the same command, and the
+// wide one is not spent on it. `fits` checks everything about a rule except its unit.
+template <typename Rule, typename Fits>
+uint32_t GoverningUnit(const std::vector<Rule>& rules, const Cdb& cdb, const Fits& fits) {
+  const uint32_t own = CdbUnit(cdb);
+  const bool named = std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+    return rule.unit == own && fits(rule);
+  });
+  return named ? own : kAnyUnit;
+}
+
+}  // namespace
 
 // The target is stored as an absolute index: with 10 commands already admitted, k = 3 fails the
 // 13th, and k = 0 arms nothing.
@@ -19,11 +43,16 @@
   }
 }
 
+// With kAnyUnit the unit is left out of the match: every command with the opcode fails or, when a
+// selector is given, every one that addresses that memory.
 void FaultPlan::FailMatching(uint8_t opcode, uint32_t unit,
                              std::optional<MemorySelector> selector) {
   matchRules_.push_back({opcode, unit, selector});
 }
 
+// With kAnyUnit all units of the memory share the count: a count of 2 covers two reads, whichever
+// units they ask for. A read that a rule for its own unit covers is left to that rule and does not
+// spend the shared count.
 void FaultPlan::CorruptReads(MemorySelector selector, uint32_t unit, uint32_t count,
                              ByteRange bytes) {
   if (count > 0) {
@@ -52,6 +81,10 @@
   }
 }
 
+// With kAnyUnit the strike hits the first command with this opcode and memory, whatever its unit,
+// and is then spent like any other. If a strike for the command's exact unit is armed too, that
+// one hits, and the strike for any unit waits for a later command. The order in which the two
+// were armed does not matter.
 void FaultPlan::StrikeAt(uint8_t opcode, MemorySelector selector, uint32_t unit, Strike strike) {
   targets_.push_back({opcode, selector, unit, strike});
 }
@@ -74,9 +107,14 @@
     stalled_ = true;
     stallFrom_.reset();
   }
+  // Only one strike is spent per command: the earliest one for its exact unit or, without such a
+  // strike, the earliest one for any unit.
+  const auto fitsCommand = [&](const Target& t) {
+    return t.opcode == CdbOpcode(cdb) && static_cast<uint8_t>(t.selector) == CdbSelector(cdb);
+  };
+  const uint32_t strikeUnit = GoverningUnit(targets_, cdb, fitsCommand);
   const auto target = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) {
-    return t.opcode == CdbOpcode(cdb) && static_cast<uint8_t>(t.selector) == CdbSelector(cdb) &&
-           t.unit == CdbUnit(cdb);
+    return t.unit == strikeUnit && fitsCommand(t);
   });
   if (target != targets_.end()) {
     const Strike strike = target->strike;
@@ -109,7 +147,8 @@
     return Verdict::Fail;
   }
   const bool matched = std::any_of(matchRules_.begin(), matchRules_.end(), [&](const MatchRule& r) {
-    return r.opcode == CdbOpcode(cdb) && r.unit == CdbUnit(cdb) &&
+    // Exact and wide rules need no precedence here: neither is spent and both just fail.
+    return r.opcode == CdbOpcode(cdb) && (r.unit == kAnyUnit || r.unit == CdbUnit(cdb)) &&
            (!r.selector || static_cast<uint8_t>(*r.selector) == CdbSelector(cdb));
   });
   return matched ? Verdict::Fail : Verdict::Serve;
@@ -119,9 +158,14 @@
   if (CdbOpcode(cdb) != kOpReadUnit) {
     return;
   }
+  const auto fitsRead = [&](const Corruption& c) {
+    return c.remaining > 0 && static_cast<uint8_t>(c.selector) == CdbSelector(cdb);
+  };
+  // Rules for the exact unit keep those for any unit out of this read. Otherwise two rules over
+  // the same bytes would invert them twice and hand out clean data.
+  const uint32_t ruleUnit = GoverningUnit(corruptions_, cdb, fitsRead);
   for (Corruption& c : corruptions_) {
-    if (c.remaining == 0 || static_cast<uint8_t>(c.selector) != CdbSelector(cdb) ||
-        c.unit != CdbUnit(cdb)) {
+    if (c.unit != ruleUnit || !fitsRead(c)) {
       continue;
     }
     // The range is clamped to the data: offset 500 and length 100 on 512 bytes invert bytes
